When sharing to a network fails, the sharing dialog's controller leaves no trace in the log. We need each failed response logged with its service name and error code, telling duplicate posts and unregistered services apart, plus a line when responses are held during the slide-out. The player's banner must stay the same.

In finishSharing, apart from being converted into a record for the owner, a response with an error is only looked at to decide whether a display name goes into failed. The error code is compared with DUPLICATE_POST and goes no further in that check. Two cases drop out silently: a duplicate post, and an error from a service for which socialServiceForName returns null. The second case matters more, because the name never reaches failed. If that was the only failure, the player is probably told that sharing succeeded, and nothing in the log contradicts it.

I split the combined condition into three branches under r.error: duplicate, registered service, and no registered service. Each branch writes one line through SOCIAL_LOG. One generic line ahead of the existing check would be shorter, but it would not say whether the failure reached the banner, which is the question someone reading the log will have. A duplicate is not a failure to the player, so it goes out at LEVEL_INFO, while the other two use LEVEL_WARNING. The push into failed keeps exactly its present condition, so the list holds the same names in the same order. I cast the code to int so that it matches %d whatever integer type the error declares.

Timing is the other blind spot. While m_startPending is set, sharingViewDidShare stores the responses and returns, so the outcome lines appear later than the answers did, or not at all if the controller goes away first. A LEVEL_DEBUG line with the number of responses held makes that visible. It goes only into the holding branch, since the direct path calls finishSharing at once.

Take a response from "Twitter" with code 2006: today it adds no name and logs nothing; afterwards it still adds no name, but the log says that Twitter already has the post. With code 5 and Twitter registered, its display name goes into failed as before, and a warning now carries "Twitter" and 5. A test should pin down that failed responses produce these lines through a log listener, that a response without an error produces none of them, and that the names in the banner do not change.

@@ -119,6 +119,8 @@
     // The posts can be answered while the dialog is still sliding out; the completion above then
     // delivers the copy kept here.
     if (m_startPending) {
+        SOCIAL_LOG("Social", lang::log::LEVEL_DEBUG, "SharingViewController - holding %zu responses until the slide ends",
+                   responses.size());
         m_heldResponses = responses;
         return;
     }
@@ -134,9 +136,22 @@
         const SocialServiceResponse& r = responses[i];
         // A duplicate post is not named as a failure in the banner, but its record still goes to
         // the owner.
-        if (r.error && r.error->code != DUPLICATE_POST)
-            if (std::shared_ptr<BaseSocialService> service = m_manager.socialServiceForName(r.serviceName))
+        if (r.error) {
+            const int code = static_cast<int>(r.error->code);
+            if (r.error->code == DUPLICATE_POST) {
+                SOCIAL_LOG("Social", lang::log::LEVEL_INFO, "SharingViewController - %s already has the post (error %d)",
+                           r.serviceName.c_str(), code);
+            } else if (std::shared_ptr<BaseSocialService> service = m_manager.socialServiceForName(r.serviceName)) {
+                SOCIAL_LOG("Social", lang::log::LEVEL_WARNING, "SharingViewController - sharing to %s failed (error %d)",
+                           r.serviceName.c_str(), code);
                 failed.push_back(service->displayName());
+            } else {
+                // Without a service there is no display name, so the banner cannot tell of this one.
+                SOCIAL_LOG("Social", lang::log::LEVEL_WARNING,
+                           "SharingViewController - sharing to unregistered service %s failed (error %d)",
+                           r.serviceName.c_str(), code);
+            }
+        }
         SocialServiceUtils::convertSocialServiceResponse(r, &records[i]);
         // get_if yields null when the response holds another kind of result, and the converter is
         // called with that null.
